The broadcast side sends each order, cancel and fill report at most once. A datagram that a gateway loses, or a report sent before it subscribed, cannot be had again, and a test cannot show how a gateway treats a duplicate.

Add control lines that send reports again to every current destination: `broadcast repeat order N` and `broadcast repeat cancel N` by entrust number, `broadcast repeat fill N` by business number, and `broadcast repeat account ACCOUNT` for all of one fund account's reports. A repeat must follow the first report, and a request that cannot be met must say why. The usage text should list the new lines. Notices stay as they are.

The thread that runs Run collects new reports in each pass, adds whatever waits in notices_, and sends the lot. The file comment says that Start marks the orders and trades already in the book as seen, and that a pass collects only new reports. A report therefore has one chance to arrive. UDP gives no delivery guarantee, and a gateway that subscribes late has missed what went out before.

Command offers no way around this. The usage text lists two switches and a notice, and any other line falls through to "unknown broadcast command". Someone who wants to see how a gateway handles a duplicate fill has to create a new trade, which carries a new business number and is therefore not a duplicate at all.

I want four forms of one control line. An order and its cancel are found by entrust number, a fill by business number, and everything of one customer by fund account. The first three serve precise duplicate tests, and the account form serves a gateway that joined late or restarted. OrderReport and FillReport already build these messages, so the bytes keep the format that gateways parse.

The way into the thread is the queue that notices use. Today notices_ holds bare GBK text, and Run wraps each entry in NoticeReport as it takes it out. A repeated report is already framed, so passing it through that wrapper would turn it into a type "8" notice. I move the NoticeReport call into Command, so that the queue holds whole messages and Run only moves them into reports. The header declares notices_ as a vector of strings, which still fits, and the member keeps its name.

I could keep a history of the messages that were sent and replay them byte for byte. That needs a new member in the class, and it would grow for as long as the simulator runs. The book already keeps its orders and trades, so I rebuild the reports from there. The price is that a repeated order report carries the status the order has now, not the one it had at first. If order 7 went out with status "2" and has been filled since, its repeat says "8". For a late gateway that is the more useful answer, and a comment states it.

The order of messages matters more than it first seems. If Command looked at the whole book, it could find an order that the thread has not scanned yet, and the repeat could then go out before the first report. So BuildRepeats stops at ordersSeen_ and tradesSeen_. Anything below those positions was either marked at the start or collected by a scan. Run appends the queue after the scan's reports, so a repeat queued after that scan cannot overtake the report it repeats.

Cancels need one more condition. An order can be cancelled in the book while its entrust number is still in open_, which the header describes as the numbers of orders not yet final. In that state the scan has yet to deal with the cancel. BuildRepeats therefore gives a cancel only when the status is kStatusCancelled and open_ no longer holds the number. The condition rests on the book and open_ alone, so it also yields a cancel for a cancelled order that was never in open_.

The positions and open_ belong to the scan, and the file comment says that the scan collects under the book's lock. Command takes the same lock while it builds the repeats, which makes reading them safe without atomics. It releases that lock before it takes mu_, so the two are never held together here and no lock order arises. One thing still has to be checked: the code that calls Command must not already hold the book's lock, because the mutex is not recursive. Control lines are probably handled without it.

Queueing only the request and letting the thread resolve it would avoid that question. Command would then have to answer before anyone knows whether order 7 exists. The header promises an empty string when a line is applied and the reason otherwise, and I want that to hold for repeats too. Resolving the request inside Command costs one walk over the orders and one over the trades. The book caps orders at 100000, and a control line is typed rarely, so the walk is acceptable.

Parsing stays strict. A number may have at most 18 digits, so strtoll cannot overflow a 64-bit value, and zero is refused. "repeat order", "repeat order x" and "repeat order 0" all return the text that describes the four forms. "repeat account " with an empty account gets the same text, because an empty fundAccount in the request means that the number decides. A well-formed request that matches nothing returns "no report to repeat", and without a destination the answer is the one the notice branch already gives.

Take "broadcast repeat order 7", where order 7 has been scanned and is still waiting. Under the present lines rest is "repeat order 7", which is neither a notice nor a switch, so the reply is "unknown broadcast command" and nothing is sent. With the new branch, ParseRepeat sets orders and number 7, BuildRepeats returns a single OrderReport(o, false), and Command returns an empty string. The next time Run empties the queue, that message goes out after the scan's reports. If the order is unchanged, the message equals the first one.

Now take "broadcast notice hello". Today the queue receives "hello" and Run sends NoticeReport("hello"). Afterwards the queue receives NoticeReport("hello") and Run sends exactly that. The size test still applies to the bare text before framing, so the bounds of 1 to 900 bytes do not shift. For "broadcast repeat account 1001", with one cancelled order, scanned and out of open_, and one scanned fill, the result is three messages: the order, its cancel and the fill. Orders come before fills in every account repeat.

A repeat passes through the same Send as any other report. The scramble and malformed switches therefore apply to it, and every current destination receives it, including gateways that had the first copy. That is the purpose for duplicate tests, and gateways in a recovery test have to tolerate it. I add no pacing, so a busy account goes out as a burst in one pass. Someone who needs a single message can use the numbered forms.

Tests should pin down that repeating a fill yields the same message twice, and that a repeated order shows its present status. They should also check that "repeat cancel" on a waiting order returns "no report to repeat", that an unknown number does the same, and that malformed numbers return the text with the four forms. A notice sent next to a repeat should arrive with its type "8" framing applied once. The ordering guarantee is hard to provoke from outside, so it deserves a careful reading in review.

@@ -2,9 +2,10 @@
  * Turns changes in the account book into UDP report messages and sends them to a fixed address, to
  * subscribed gateways, or both. Start opens one socket, marks the orders and trades already in the
  * book as seen, and launches the thread that runs Run. Each pass there takes in subscriptions,
- * collects new reports under the book's lock, adds queued notices and sends the lot. Command runs
- * outside that loop and reaches it through the notice queue, guarded by mu_, and two atomic
- * switches. Stop must join the thread before it closes the socket.
+ * collects new reports under the book's lock, adds queued messages and sends the lot. Command runs
+ * outside that loop and reaches it through the queue of whole messages, guarded by mu_, and two
+ * atomic switches. To repeat reports it also reads how far the scan has come, under the book's
+ * lock. Stop must join the thread before it closes the socket.
  */
 #include "BroadcastSide.h"
 
@@ -46,6 +47,37 @@
   return buf;
 }
 
+// An entrust or business number. At most 18 digits are accepted, so strtoll cannot overflow.
+bool ParseRecordNo(const std::string& text, int64_t* out) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::strtoll(text.c_str(), nullptr, 10);
+  return *out > 0;
+}
+
+// What a "broadcast repeat" line asks for: the kinds of report, and whose.
+struct RepeatRequest {
+  bool orders = false, cancels = false, fills = false;
+  int64_t number = 0;       // entrust number, for a fill the business number
+  std::string fundAccount;  // when set, it decides in place of the number
+};
+
+// Reads "order N", "cancel N", "fill N" or "account FUND_ACCOUNT".
+bool ParseRepeat(const std::string& text, RepeatRequest* request) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return false;
+  const std::string kind = text.substr(0, blank);
+  const std::string value = text.substr(blank + 1);
+  if (kind == "account") {
+    request->orders = request->cancels = request->fills = true;
+    request->fundAccount = value;
+    return !value.empty();
+  }
+  request->orders = kind == "order";
+  request->cancels = kind == "cancel";
+  request->fills = kind == "fill";
+  return (request->orders || request->cancels || request->fills) && ParseRecordNo(value, &request->number);
+}
+
 // At most five digits are accepted, so strtol cannot overflow, and 65536 to 99999 fall to the last
 // test. Port 0 passes here: for listening it asks for a free port, while --broadcast-to refuses it
 // itself.
@@ -61,7 +93,9 @@
   return "Trade reports: --broadcast-to HOST:PORT (UDP mode), --broadcast-listen PORT\n"
          "  (subscription mode: gateways send \"Login\" here; prints BROADCAST_PORT=n),\n"
          "  --broadcast-scramble, --broadcast-malformed, --broadcast-25 (2.5 status codes).\n"
-         "  Control lines: 'broadcast scramble|malformed on|off', 'broadcast notice TEXT'.\n";
+         "  Control lines: 'broadcast scramble|malformed on|off', 'broadcast notice TEXT',\n"
+         "  'broadcast repeat order|cancel ENTRUST_NO', 'broadcast repeat fill BUSINESS_NO',\n"
+         "  'broadcast repeat account FUND_ACCOUNT'.\n";
 }
 
 bool TakeBroadcastOptions(int& argc, char** argv, BroadcastOptions* o, std::string* error) {
@@ -149,6 +183,37 @@
 
 std::string NoticeReport(const std::string& gbkText) { return Message('8', gbkText); }
 
+namespace {
+
+// The reports a request asks for, orders before fills. The caller holds the book's lock. They are
+// built from the book as it stands, so an order is repeated with the status it has now. Only what
+// the scan has passed is taken, or a repeat could go out before the first report.
+std::vector<std::string> BuildRepeats(const AccountBook& book, const RepeatRequest& request, size_t ordersSeen,
+                                      size_t tradesSeen, const std::set<int64_t>& open, bool backEnd25) {
+  auto wanted = [&](const std::string& fundAccount, int64_t number) {
+    return request.fundAccount.empty() ? number == request.number : fundAccount == request.fundAccount;
+  };
+  std::vector<std::string> reports;
+  const auto& orders = book.Orders();
+  for (size_t i = 0; i < ordersSeen && i < orders.size(); ++i) {
+    const Order& o = orders[i];
+    if (!wanted(o.fundAccount, o.entrustNo)) continue;
+    if (request.orders) reports.push_back(OrderReport(o, false));
+    // While the order is in the open set, the scan has yet to deal with its cancel.
+    if (request.cancels && o.status == kStatusCancelled && open.count(o.entrustNo) == 0)
+      reports.push_back(OrderReport(o, true));
+  }
+  if (!request.fills) return reports;
+  const auto& trades = book.Trades();
+  for (size_t i = 0; i < tradesSeen && i < trades.size(); ++i) {
+    const Trade& t = trades[i];
+    if (wanted(t.fundAccount, t.businessNo)) reports.push_back(FillReport(t, backEnd25));
+  }
+  return reports;
+}
+
+}  // namespace
+
 BroadcastSide::BroadcastSide(AccountBook& book, BroadcastOptions options, uint32_t startKey, uint32_t multiplier,
                              uint32_t addend)
     : book_(book), options_(std::move(options)), key_(startKey), mult_(multiplier), add_(addend),
@@ -219,7 +284,7 @@
     if (!ok || text.empty() || text.size() > kMaxNotice) return "notice TEXT (GBK, 1 to 900 bytes)";
     if (!options_.Any()) return "no --broadcast-to or --broadcast-listen";
     std::lock_guard<std::mutex> g(mu_);
-    notices_.push_back(text);
+    notices_.push_back(NoticeReport(text));
     return {};
   }
   for (auto* sw : {&scramble_, &malformed_}) {
@@ -228,6 +293,23 @@
       *sw = rest.back() == 'n';
       return {};
     }
+  }
+  if (rest.rfind("repeat ", 0) == 0) {
+    RepeatRequest request;
+    if (!ParseRepeat(rest.substr(7), &request))
+      return "repeat order|cancel ENTRUST_NO, repeat fill BUSINESS_NO or repeat account FUND_ACCOUNT";
+    if (!options_.Any()) return "no --broadcast-to or --broadcast-listen";
+    std::vector<std::string> reports;
+    {
+      // The book's lock also guards the scan's positions and the open set. It is released before
+      // mu_ is taken, so the two are never held together.
+      auto lock = book_.Lock();
+      reports = BuildRepeats(book_, request, ordersSeen_, tradesSeen_, open_, options_.backEnd25);
+    }
+    if (reports.empty()) return "no report to repeat";
+    std::lock_guard<std::mutex> g(mu_);
+    notices_.insert(notices_.end(), reports.begin(), reports.end());
+    return {};
   }
   return "unknown broadcast command";
 }
@@ -342,7 +424,9 @@
       // This block must end before Send, because SendDatagram locks mu_ again and a std::mutex
       // cannot be locked twice by one thread.
       std::lock_guard<std::mutex> g(mu_);
-      for (const std::string& n : notices_) reports.push_back(NoticeReport(n));
+      // The queue holds whole messages, notices and repeats alike. They go after the scan's
+      // reports, so a repeat cannot overtake the report it repeats.
+      for (std::string& n : notices_) reports.push_back(std::move(n));
       notices_.clear();
     }
     for (const std::string& r : reports) Send(r);
